SoundCue misbehaves when its callbacks call back into it. If the `problem` handler calls `stop()`, `finished` is still called afterwards, although the header promises it is not. If that handler shows another question, the old run carries on in the new queue, so the new question's first sound is passed over or played over. If either callback shows another question while `questionShown()` is still running, the new question ends up with the old question's answer sounds. A stop or a new question coming from a callback should take full effect, with the interrupted run going no further.

SoundCue calls out to its owner in the middle of its own work. `playNext()` walks `m_queue` with `m_at`, and for each entry it cannot play it calls `tell()`, which hands the first problem of a session to the `problem` callback. After that it simply continues the loop. `onEnded()` does the same when a sound fails: it tells the failure and then calls `playNext()`. Neither function considers that the callback may have changed the queue in the meantime.

The callbacks are public `std::function` members, so any window code can sit behind them. Reacting to a problem by stopping, or by moving on to another question, is a natural thing for a handler to do. Whether a present handler does so still has to be checked, but the class should keep its promises either way. The header says that `finished` is not called after `stop()`, and that is the promise broken most directly.

Take a question with the sounds gone.mp3, q1.wav and q2.mp3, where gone.mp3 does not exist and the `problem` handler calls `stop()`. Today `m_at` is 0 when the missing file is told. `stop()` empties `m_queue` and sets `m_at` to 0, and control returns to the loop. The loop raises `m_at` to 1, compares it with a size of 0, leaves, and calls `finished`. A window that advances on `finished` would then advance after an explicit stop.

Now let the same handler call `questionShown()` with a.wav and b.wav, both playable. The inner `start()` fills the queue and the inner `playNext()` hands a.wav to the player with `m_at` at 0. When the handler returns, the outer loop raises `m_at` to 1, finds b.wav in the new queue and hands that to the player as well. The first sound of the new question is therefore cut off or overlaid, depending on how the player treats a second `play()`.

`questionShown()` has a related fault. It calls `start(step)` first and assigns `m_answer` afterwards. If no file of the step can be played, the queue runs out inside `start()` and `finished` is called before `questionShown()` returns. Suppose the outer question has the answer sound a1.ogg and the `finished` handler shows a question whose answer sound is a2.wav. The inner call stores a2.wav, and then the outer call overwrites it with a1.ogg. Revealing the second answer would play the first question's sound.

The `m_answer` part is a matter of order. The existing comment explains that the assignment comes late because `stop()` clears `m_answer`, but that only concerns the `OnReplay` branch. `start()` sets `m_step`, `m_queue` and `m_at` and leaves `m_answer` alone. So I can assign it after `stop()` in one branch and before `start()` in the other, and `start()` becomes the last thing `questionShown()` does.

For the queue, the code after a callback has to know whether somebody else took over. Comparing the queue before and after is not reliable, because a handler may call `replay()` and produce an equal list. A generation counter would be the usual answer, but it needs a new member in the header, and the existing state can already carry the information.

Another option is to put off the telling until the next playable file has been handed to the player. That would change the order in which the owner hears of a problem and the player gets its next file. It would also let a failure reported from inside `play()` be told ahead of the missing file that came before it. I prefer to keep the order as it is.

So I let `m_at` hold a special value while a problem is told. A constant `Telling` of -2 is outside every index and also differs from the -1 that `start()` uses briefly before the first entry. `stop()` and `start()` both set `m_at` to 0, and a `start()` that goes on to play leaves it at an index or at the size of the queue. If `m_at` is still `Telling` when the callback returns, the queue is untouched and the old index is put back. If it is anything else, the run underneath returns at once.

With that, the first example ends properly: `m_at` is -2 during the handler, `stop()` makes it 0, and `playNext()` returns without calling `finished`. In the second example the inner start leaves `m_at` at 0 with a.wav playing, and the outer loop returns without touching b.wav. With a handler that only shows a message, the index returns to 0 and the loop goes on to q1.wav as it does today. `playing()` stays true inside the handler too, since -2 is below the size of the queue.

Two details in `onEnded()` need care. The text it tells contains `m_queue[m_at]`, so it must be built before `m_at` is set to `Telling`, otherwise the index would be negative. For the same reason an end that arrives during the telling has to be ignored. A player that keeps its contract should not send one, because no sound is playing then, but the check is cheap and avoids a bad index.

In `playNext()` the three reasons for passing over a file each have their own `tell()` and `continue`. Repeating the takeover check three times invites a mistake, so I gather the reason in one string and tell it in one place. The sequence stays the same: the file check comes first, then `player()`, then `outputProblem()`. A queue of missing files still makes no player. The two zero assignments in `stop()` and `start()` get a remark, because the mechanism now depends on them.

Tests should use a missing first file and a `problem` handler that calls `stop()`, and expect no `finished` and no play. A second case should show another question from that handler and expect only its first sound to be handed over. The same pair is worth repeating for a sound that fails through `ended`. A last case should show a new question from `finished` while the first `questionShown()` is running, then call `answerRevealed()` and expect the new question's answer sound.

@@ -6,6 +6,25 @@
 #include <utility>
 
 namespace kovima {
+
+namespace {
+
+// What m_at holds while a problem is told. It is no index, and start() and stop() never leave it
+// behind, so finding it changed afterwards means that the callback started or stopped something.
+constexpr qsizetype Telling = -2;
+
+// Runs `tellIt` with `at` set to Telling. True when the queue was left alone, with `at` as it was;
+// false when the callback took over, and whoever was telling must leave everything as it is now.
+template <class TellIt> bool tellInPlace(qsizetype& at, const TellIt& tellIt) {
+    const qsizetype before = std::exchange(at, Telling);
+    tellIt();
+    if (at != Telling)
+        return false;
+    at = before;
+    return true;
+}
+
+} // namespace
 
 // Plays a list of names one at a time, with m_at as the record of progress: playing() holds while
 // it is below the size of m_queue. start() fills the queue, and playNext() hands the first
@@ -39,11 +58,13 @@
     if (when == Start::OnReplay) {
         stop();
         m_step = step;
-    } else {
-        start(step);
+        m_answer = answerSounds; // after stop(), which clears it
+        return;
     }
-    // Set after the branches, because stop() clears m_answer.
+    // Set before the start, which may call `problem` or `finished` at once: a question shown from
+    // there has set its own answer sounds by the time start() returns.
     m_answer = answerSounds;
+    start(step);
 }
 
 void SoundCue::answerRevealed() {
@@ -60,6 +81,7 @@
     m_queue.clear();
     m_step.clear();
     m_answer.clear();
+    // No longer Telling: when `problem` led here, the playNext() or onEnded() underneath gives up.
     m_at = 0;
     if (wasPlaying && m_player)
         m_player->stop();
@@ -71,7 +93,7 @@
     // From replay(), `names` is m_step itself, so m_step must not be cleared before this copy.
     m_step = names;
     m_queue = names;
-    m_at = 0;
+    m_at = 0; // as in stop(), also for an empty queue
     if (m_queue.isEmpty())
         return;
     --m_at; // playNext() moves on to the first
@@ -79,37 +101,43 @@
 }
 
 void SoundCue::playNext() {
-    // Files that cannot be played are told and passed over; the loop ends at a playable one.
+    // Files that cannot be played are told and passed over; the loop ends at a playable one, or
+    // when the telling led to a stop() or another start().
     while (++m_at < m_queue.size()) {
         const SoundFile file = resolveSoundFile(m_mediaFolder, m_queue[m_at]);
+        QString trouble;
         if (!file.ok()) {
-            tell(soundProblemText(file));
-            continue;
+            trouble = soundProblemText(file);
+        } else if (!player()) {
+            // Asked for only once a file has passed its check, so a queue of missing files makes
+            // no player.
+            trouble = QStringLiteral("no sound output");
+        } else {
+            // Nothing would be heard, and a sound played to nowhere may never end.
+            trouble = m_player->outputProblem();
         }
-        // Asked for only once a file has passed its check, so a queue of missing files makes no
-        // player.
-        if (!player()) {
-            tell(QStringLiteral("no sound output"));
-            continue;
+        if (file.ok() && trouble.isEmpty()) {
+            m_player->play(file.path);
+            return;
         }
-        // Nothing would be heard, and a sound played to nowhere may never end.
-        if (const QString problem = m_player->outputProblem(); !problem.isEmpty()) {
-            tell(problem);
-            continue;
-        }
-        m_player->play(file.path);
-        return;
+        if (!tellInPlace(m_at, [&] { tell(trouble); }))
+            return;
     }
     if (finished)
         finished();
 }
 
 void SoundCue::onEnded(const QString& failure) {
-    if (!playing())
+    // No sound plays while a problem is told, so an end that comes then belongs to none.
+    if (!playing() || m_at == Telling)
         return;
-    // m_at still points at the sound that failed; playNext() moves it on.
-    if (!failure.isEmpty())
-        tell(failure + QStringLiteral(": ") + m_queue[m_at]);
+    if (!failure.isEmpty()) {
+        // m_at still points at the sound that failed; playNext() moves it on. The text is made
+        // first, since m_at is no index during the telling.
+        const QString text = failure + QStringLiteral(": ") + m_queue[m_at];
+        if (!tellInPlace(m_at, [&] { tell(text); }))
+            return;
+    }
     playNext();
 }
 
